The Blt test compares the screen with its own picture of pixels only in the first graphics mode. The larger mode is set on the way, but nothing looks at what it shows, so wrong pixel positions there, or leftovers from the mode before, would go unnoticed. I'd like the same drawing operations checked pixel by pixel in both of the fixture's modes. Each mode change should be seen to start black, and drawing should reach the bottom right corner. The single pixel filled at (1000, 700) should also be seen at its place. The existing checks and test names stay.

The Blt test fixes its picture size at the start. It reads `Width` and `Height` from the mode that is set at that moment, which the comment says is mode 0 at 640 x 480. The `Screen` lambda captures both values, and the comment warns that `Screen` and `Expected` fit only while that mode stays set. The whole comparison is therefore tied to the smaller mode.

The end of the test shows the effect. It sets mode 1, immediately sets mode 0 again, and only then reads the screen, because the reading uses the first mode's size. Mode 1 is used only to make the display change modes. If the larger mode came up with the drawings of mode 0 still in it, this sequence would not notice.

The other test in this fixture does draw in mode 1, but it checks little. It fills one pixel at (1000, 700) and expects `EFI_SUCCESS`, after checking that `FrameBufferSize` is 1024 * 768 * 4. A status and a size say nothing about where the pixel lands.

A concrete case is a driver that keeps a row length of 640 pixels after the switch to mode 1. The pixel at (1000, 700) would then go to index 700 * 640 + 1000 = 449000, while the correct index is 700 * 1024 + 1000 = 717800. On a screen 1024 wide, index 449000 is column 488 of row 438. Under the present lines both outcomes pass, since the call succeeds either way. With a comparison of the whole screen, the black pixel at index 717800 makes the test fail.

The remedy is to stop tying the reading to one size. I make `Screen` a member of the fixture that takes the graphics output and looks up the resolution each time it is called. A matching `Black` gives the expected starting picture for whatever mode is set. For mode 0 both have 307200 pixels, and for mode 1 they have 786432. The buffer is still filled with 9s before the read, so a pixel that the read skips still shows up as a difference.

The comparison moves to the fixture as well. `Same` keeps comparing all four bytes, including the reserved one, because the later check of a partial read calls it for single pixels. `SamePicture` applies it to whole pictures and passes both end iterators to `std::equal`. The present calls pass only the beginning of the second range, which is safe while both pictures come from one pair of sizes. Once sizes vary, a length mismatch should be a plain failure and not a read past the end of a vector.

The drawing steps themselves already use `Width` and `Height` where they depend on the screen, so they can run in another mode as they stand. I turn the body into a void member function, `DrawAgainstAPicture`, and let the test call it for each mode. The function has to be void because its assertions return without a value.

A parameterised test would be the other obvious route. It would change the full name of the test and create a fresh machine for each mode. The fresh machine is the bigger drawback, because no run would then switch away from a screen that the same operations have just drawn on. Running the modes 0, 1 and 0 in one test on one machine keeps that situation, and the test keeps its present name.

That order also preserves what the present ending checks. Each call of `DrawAgainstAPicture` starts by asserting that the screen is black. On the second pass this covers mode 1 after mode 0 has been drawn on, and on the third it covers mode 0 after the larger mode has been drawn on. The old sequence of another mode and back is thus still checked, and the larger mode in the middle is now read too. The first pass leaves the starting mode alone, so the screen is first checked as the machine delivers it, without a redundant `SetMode`.

There is one trap in deriving the size from the display: if `Info` went on describing the old mode, the helpers would follow it and quietly check the small picture twice. The test therefore compares both resolutions with the fixture's `GraphicsModes` entry before it draws. For mode 1 it expects 1024 and 768, and for mode 0 it expects 640 and 480. Those figures come from `SetUp`, not from the display being tested.

Running the same rectangles in a larger mode is only half useful if they all lie near the top. The red rectangle covers columns 10 to 39 of rows 20 to 59, and the part of the small buffer goes to (100, 50). I add a green fill, 7 wide and 6 high, in the bottom right corner. In mode 0 it covers columns 633 to 639 of rows 474 to 479, and in mode 1 columns 1017 to 1023 of rows 762 to 767. The second rectangle lies wholly outside a 640 x 480 picture, and in both modes the fill ends exactly on the last pixel.

The corner fill goes in before the buffer copies and the moves, so the later steps carry it along in the screen and in `Expected` alike. The final comparison needs no special case for it. The fill stays inside the screen, because `Width - 7` plus 7 is `Width` and `Height - 6` plus 6 is `Height`. I draw only inside the screen here: a pixel outside the current mode is a matter for the mode test, which probably covers its rejection already.

Failures need some care now that the checks sit in a function. An assertion inside `DrawAgainstAPicture` leaves only that function, and without a guard the loop would go on to the next mode with a display known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `SCOPED_TRACE` with the mode number tells which pass failed, which matters because the same line now runs three times. I compare pictures with `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch does not make the framework print the contents of two large vectors.

The tests should pin down three things: the drawing operations give the expected pixels in both modes, each change of mode starts from black, and the pixel at (1000, 700) is the one non-black pixel in an otherwise black larger screen. The last point goes into the mode test right after its successful fill, using the same two helpers. No production code is involved. The extra cost is two more passes over the drawing steps, one of them with 786432 pixels, and I expect that to be small.

@@ -251,6 +251,32 @@
     GraphicsModes = {{640, 480}, {1024, 768}};
     FixtureTest::SetUp();
   }
+  using Picture = std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>;
+  // Compares all four bytes, the reserved one included, so that one must read back as drawn too.
+  static bool Same(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &A, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &B) {
+    return std::memcmp(&A, &B, sizeof(A)) == 0;
+  }
+  // Pictures with different numbers of pixels are not the same.
+  static bool SamePicture(const Picture &A, const Picture &B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+  }
+  // A black picture in the size of the mode that is set at the time of the call.
+  static Picture Black(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+    const UINTN Width = Gop->Mode->Info->HorizontalResolution, Height = Gop->Mode->Info->VerticalResolution;
+    return Picture(Width * Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0});
+  }
+  // What the display shows, read in the size of the mode that is set at the time of the call.
+  static Picture Screen(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+    const UINTN Width = Gop->Mode->Info->HorizontalResolution, Height = Gop->Mode->Info->VerticalResolution;
+    // Filled with 9s, which the tests draw nowhere, so a pixel the read failed to write shows up
+    // as a difference.
+    Picture Pixels(Width * Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{9, 9, 9, 9});
+    EXPECT_EQ(Gop->Blt(Gop, Pixels.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0), EFI_SUCCESS);
+    return Pixels;
+  }
+  // Draws in the mode that is set and compares the screen with a picture; defined with its test
+  // below.
+  void DrawAgainstAPicture(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop);
   // The graphics output of the machine's one display (nullptr, with the failure noted, otherwise).
   EFI_GRAPHICS_OUTPUT_PROTOCOL *OnlyDisplay() {
     std::vector<EFI_HANDLE> Displays = HandlesWith(gEfiGraphicsOutputProtocolGuid);
@@ -291,32 +317,21 @@
   // Four bytes for each pixel: 1024 * 768 * 4 = 3145728.
   EXPECT_EQ(Gop->Mode->FrameBufferSize, 1024u * 768u * 4u);
   EXPECT_EQ(Gop->Blt(Gop, &Pixel, EfiBltVideoFill, 0, 0, 1000, 700, 1, 1, 0), EFI_SUCCESS);
+  // The status alone does not tell where the pixel went: it has to be at its place in rows of 1024,
+  // and the rest of the screen black.
+  Picture Expected = Black(Gop);
+  Expected[700 * 1024 + 1000] = Pixel;
+  EXPECT_TRUE(SamePicture(Screen(Gop), Expected));
   EXPECT_EQ(Gop->SetMode(Gop, 2), EFI_UNSUPPORTED);
 }
 
 // Each Blt operation against a picture kept by the test, over rectangles that overlap their own
 // source (moved down and right, and up and left); a new mode starts black.
-TEST_F(DriverModelGraphicsModes, BltOperationsDrawAsAPictureOfPixelsWould) {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = OnlyDisplay();
-  ASSERT_NE(Gop, nullptr);
-  // Taken in mode 0, 640 x 480. Screen and Expected are sized by these values, so they fit only
-  // while that mode is set.
+void DriverModelGraphicsModes::DrawAgainstAPicture(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  // Taken from the mode that is set, which stays the same until this function returns.
   const UINTN Width = Gop->Mode->Info->HorizontalResolution, Height = Gop->Mode->Info->VerticalResolution;
-  using Picture = std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>;
-  auto Screen = [&] {
-    // Filled with 9s, which the test draws nowhere, so a pixel the read failed to write shows up
-    // as a difference.
-    Picture Pixels(Width * Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{9, 9, 9, 9});
-    EXPECT_EQ(Gop->Blt(Gop, Pixels.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0), EFI_SUCCESS);
-    return Pixels;
-  };
-  auto Same = [](const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &A, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &B) {
-    // Compares all four bytes, the reserved one included, so that one must read back as drawn too.
-    return std::memcmp(&A, &B, sizeof(A)) == 0;
-  };
-  Picture Expected(Width * Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0});
-  Picture Shown = Screen();
-  ASSERT_TRUE(std::equal(Shown.begin(), Shown.end(), Expected.begin(), Same)) << "a new mode starts black";
+  Picture Expected = Black(Gop);
+  ASSERT_TRUE(SamePicture(Screen(Gop), Expected)) << "a new mode starts black";
 
   // The fields run blue, green, red, reserved, which makes the third value red.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Red = {0, 0, 255, 0};
@@ -325,6 +340,13 @@
   ASSERT_EQ(Gop->Blt(Gop, &Red, EfiBltVideoFill, 0, 0, 10, 20, 30, 40, 0), EFI_SUCCESS);
   for (UINTN Y = 20; Y < 60; Y++) {
     std::fill(Expected.begin() + Y * Width + 10, Expected.begin() + Y * Width + 40, Red);
+  }
+  // The bottom right corner, 7 wide and 6 high, up to the last pixel. In the larger mode it lies
+  // wholly outside the area of the smaller one.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Green = {0, 255, 0, 0};
+  ASSERT_EQ(Gop->Blt(Gop, &Green, EfiBltVideoFill, 0, 0, Width - 7, Height - 6, 7, 6, 0), EFI_SUCCESS);
+  for (UINTN Y = Height - 6; Y < Height; Y++) {
+    std::fill(Expected.begin() + Y * Width + Width - 7, Expected.begin() + Y * Width + Width, Green);
   }
   // A 5x4 buffer of distinct pixels; its 3x2 part at (1, 1) goes to (100, 50) with the buffer's
   // row length as Delta, the whole buffer to the right edge with Delta 0.
@@ -368,8 +390,7 @@
       }
     }
   }
-  Shown = Screen();
-  EXPECT_TRUE(std::equal(Shown.begin(), Shown.end(), Expected.begin(), Same));
+  EXPECT_TRUE(SamePicture(Screen(Gop), Expected));
   // Part of the picture into a buffer with a Delta of its own, at (2, 1) of that buffer.
   Picture Part(6 * 3, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{7, 7, 7, 7});
   // Reads 4 x 2 pixels from (98, 49) into a buffer 6 wide and 3 high, with a row of 24 bytes.
@@ -384,14 +405,25 @@
       EXPECT_TRUE(Same(Part[Y * 6 + X], Want)) << X << "," << Y;
     }
   }
-  // Another mode, and back: black again.
-  ASSERT_EQ(Gop->SetMode(Gop, 1), EFI_SUCCESS);
-  // The screen must be back in mode 0 before it is read again, as the reading uses that mode's
-  // size.
-  ASSERT_EQ(Gop->SetMode(Gop, 0), EFI_SUCCESS);
-  Shown = Screen();
-  Picture Black(Width * Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0});
-  EXPECT_TRUE(std::equal(Shown.begin(), Shown.end(), Black.begin(), Same));
+}
+
+TEST_F(DriverModelGraphicsModes, BltOperationsDrawAsAPictureOfPixelsWould) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = OnlyDisplay();
+  ASSERT_NE(Gop, nullptr);
+  // The mode the machine starts in, the larger one, and back. Each pass leaves its drawings on the
+  // screen, and the next one begins by asking for black.
+  for (UINT32 Mode : {0u, 1u, 0u}) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    // The first pass takes the screen as the machine's start left it.
+    if (Gop->Mode->Mode != Mode) {
+      ASSERT_EQ(Gop->SetMode(Gop, Mode), EFI_SUCCESS);
+    }
+    // The pictures take their size from the display, so that size is checked against the machine's
+    // configuration first.
+    ASSERT_EQ(Gop->Mode->Info->HorizontalResolution, GraphicsModes[Mode].first);
+    ASSERT_EQ(Gop->Mode->Info->VerticalResolution, GraphicsModes[Mode].second);
+    ASSERT_NO_FATAL_FAILURE(DrawAgainstAPicture(Gop));
+  }
 }
 
 // `display-connect = late`: the display controller stays unconnected (everything else is) until
